The benchmarks time springs that are left to run: a spring gets a new target only after it has settled. Motion that follows a finger works differently, because every spring is given a new target in flight, before each frame. Nothing measures what that costs on the frame ticker. Please cover this case the way running springs are covered: a time on the ticker, a time for a plain loop over the same formulas, and the side-by-side `ratio_to_plain_loop`. The existing benchmarks must keep their names and what they measure, and the opening comment should describe both cases.

The opening comment promises one frame of 100 running springs on the frame ticker, compared with a plain loop over the same formulas. The comment on `RunningSprings` says how those springs are kept busy: each settled one is sent back the other way. So a spring gets a new target only when its previous motion is over, and most frames only evaluate motions that are already under way.

That leaves out half of what `Spring` is for. It is documented as a value that can be given a new target in flight without a jump in position or speed, and `trackSpring()` is the preset for motion that follows a finger. In that use `springTo` runs for every spring before every frame. Each call has to pick up the current velocity and set up a new simulation, which is different work from evaluating an old one. If `springTo` became expensive, the present numbers would probably hardly move.

A concrete frame shows the gap. Spring 7 starts at 0 and heads for 107, because the targets are `100 + i`. During the first frame it is on its way, so it gets no new target, and the same goes for the other 99 springs. The frame therefore contains no retargeting at all. In the case I want to add, the same frame contains 100 calls to `springTo`, all made before the clock advances.

The targets have to come from something that keeps moving. If a target were repeated, `springTo` might be able to take a shortcut, and a resting spring would measure the start of a motion instead of a change in flight. I use a small `Finger` that goes back and forth between 0 and 100 in steps of 2.5. It starts at 50, so the first position is 52.5 and the twentieth is 100, where the step changes sign. The next position is 97.5. The sixtieth position is 0, and there it turns again.

The step of 2.5 is exact in binary floating point, so the finger lands on both ends exactly and no error accumulates over a long run. The comparisons are still `>=` and `<=`, so the turning does not depend on that exactness if somebody changes the step later. No random numbers are involved, so the path is the same in every run.

Each spring follows the finger at its own offset, `target + double(i)`, just as the running springs have separate targets. On the first frame spring 7 is sent towards 59.5 and on the second towards 62. The offsets keep the 100 simulations from being copies of one another, which would make the plain loop less representative.

On the ticker side, `followFinger()` moves the finger once, calls `springTo(ui::trackSpring(), ...)` on each spring and then calls the existing `frame()`. This order matches an application, where an input event arrives between two frames and the next frame shows the result. Reusing `frame()` also means that the clock is advanced in one place for both cases.

The plain side needs the same retargeting written out with `SpringSimulation`. For each spring I read the velocity with `dx(t - starts[i])`, build a new simulation from `values[i]` to the new target with that velocity, and set `starts[i]` to `t`. On the first call `t` and `starts[i]` are both 0, so the velocity is that of a motion at its start from rest. On the second call the elapsed time is one frame, and the new motion takes over the position and speed that the spring had at that frame.

It is important that the plain loop carries the velocity over. Without the call to `dx` it would be cheaper, but it would describe a different motion, one that stops dead before every frame. The ratio would then charge the ticker for work that the formulas require anyway. With the velocity included, what remains in the ratio is the cost of the ticker, the signal and the bookkeeping in `springTo`.

Each side owns its `Finger`, although sharing one looks tempting. In the side-by-side measurement both sides take one step per iteration, so a shared finger would move twice and the two sides would chase different targets. Two fingers with the same start and step follow the same path. The member sits in each struct, so a benchmark cannot forget to set it up.

For the comparison I do not want a second copy of the timing loop. The present `BM_SpringsOnTheTickerVsPlainLoop` takes three time stamps per iteration, sums the two differences and divides the sums. I move that into a template, `measureSideBySide`, which takes the frame to run as a callable. The old benchmark passes a generic lambda that calls `frame()`, and the new one passes a lambda that calls `followFinger()`. The order of the sides, the clock and the division are the same as before, so the old ratio keeps its meaning.

Another way would be to register the existing benchmarks with an argument that selects the case. Google Benchmark appends arguments to the reported name, so `BM_SpringsOnTheTicker` would be listed under a different one, and anything that compares results by name would lose track of it. Separate functions leave the three registered names alone. The new ratio uses the same counter name, `ratio_to_plain_loop`, since it means the same thing and the benchmark name already tells the two apart.

The two new stand-alone benchmarks mirror the existing pair. The one on the ticker also reports `repaints_per_frame`, computed from `springs.repaints` in the same way. That counter is a useful check: with every spring in flight it should come out near 100, and a much higher figure would suggest that `springTo` itself announces changes on top of the frame. I set no limit on it or on the ratio, because the existing spring benchmarks report their numbers without judging them.

No separate test seems called for, since the file consists of benchmarks. What is worth checking when they run is that the old names still appear, that `repaints_per_frame` is near 100 in the retargeted case, and that both ratios are reported. I also reword the opening comment, because it speaks only of running springs and would otherwise describe half of what is measured. Its statement about `idle_wake_ups` stays as it is.

@@ -1,7 +1,9 @@
-// One frame of 100 running springs on the frame ticker, against a plain loop
-// over the same spring formulas, measured side by side in the same
-// iterations ("ratio_to_plain_loop"); and the frame timer's wake-ups while
-// nothing moves, counted ("idle_wake_ups" must stay 0).
+// One frame of 100 springs on the frame ticker, against a plain loop over the
+// same spring formulas, measured side by side in the same iterations
+// ("ratio_to_plain_loop"): once for springs left to run, once for springs
+// given a new target before every frame, as when they follow a finger; and
+// the frame timer's wake-ups while nothing moves, counted ("idle_wake_ups"
+// must stay 0).
 #include "platform/ui/motion/frame_ticker.h"
 #include "platform/ui/motion/spring_motion.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr int springCount = 100;
+
+// A finger that goes back and forth between 0 and 100, one step before each
+// frame, so that the springs following it get every new target in flight.
+struct Finger
+{
+    double move()
+    {
+        position += step;
+        if (position >= 100 || position <= 0)
+            step = -step;
+        return position;
+    }
+
+    double position = 50;
+    double step = 2.5;
+};
 
 // Springs that keep moving: each settled one is sent back the other way.
 struct RunningSprings
@@ -40,6 +58,16 @@
         }
     }
 
+    // What a drag does: every spring gets a new target, then the frame runs.
+    void followFinger()
+    {
+        const double target = finger.move();
+        for (std::size_t i = 0; i < springs.size(); ++i)
+            springs[i]->springTo(ui::trackSpring(), target + double(i));
+        frame();
+    }
+
+    Finger finger;
     ui::ManualFrameClock clock;
     ui::FrameTicker frames{clock};
     std::vector<std::unique_ptr<ui::Spring>> springs;
@@ -74,6 +102,20 @@
         benchmark::DoNotOptimize(values.data());
     }
 
+    // The same retargeting by hand: each simulation starts anew from the
+    // position and velocity it had at the last frame.
+    void followFinger()
+    {
+        const double target = finger.move();
+        for (std::size_t i = 0; i < simulations.size(); ++i) {
+            const double velocity = simulations[i].dx(t - starts[i]);
+            simulations[i] = ui::SpringSimulation(ui::trackSpring(), values[i], target + double(i), velocity);
+            starts[i] = t;
+        }
+        frame();
+    }
+
+    Finger finger;
     std::vector<ui::SpringSimulation> simulations;
     std::vector<double> values;
     std::vector<double> starts;
@@ -97,7 +139,27 @@
 }
 BENCHMARK(BM_SpringsPlainLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_SpringsOnTheTickerVsPlainLoop(benchmark::State &state)
+void BM_RetargetedSpringsOnTheTicker(benchmark::State &state)
+{
+    RunningSprings springs;
+    for (auto _ : state)
+        springs.followFinger();
+    state.counters["repaints_per_frame"] = double(springs.repaints) / double(state.iterations());
+}
+BENCHMARK(BM_RetargetedSpringsOnTheTicker)->Unit(benchmark::kMicrosecond);
+
+void BM_RetargetedSpringsPlainLoop(benchmark::State &state)
+{
+    PlainSprings springs;
+    for (auto _ : state)
+        springs.followFinger();
+}
+BENCHMARK(BM_RetargetedSpringsPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// Runs `frame` on the ticker's springs and on the plain ones in every
+// iteration, and reports the ratio of the two total times.
+template <typename Frame>
+void measureSideBySide(benchmark::State &state, Frame frame)
 {
     using Clock = std::chrono::steady_clock;
     RunningSprings ticked;
@@ -106,16 +168,27 @@
     Clock::duration inLoop{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ticked.frame();
+        frame(ticked);
         const auto t1 = Clock::now();
-        plain.frame();
+        frame(plain);
         const auto t2 = Clock::now();
         onTicker += t1 - t0;
         inLoop += t2 - t1;
     }
     state.counters["ratio_to_plain_loop"] = double(onTicker.count()) / double(inLoop.count());
 }
+
+void BM_SpringsOnTheTickerVsPlainLoop(benchmark::State &state)
+{
+    measureSideBySide(state, [](auto &springs) { springs.frame(); });
+}
 BENCHMARK(BM_SpringsOnTheTickerVsPlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_RetargetedSpringsOnTheTickerVsPlainLoop(benchmark::State &state)
+{
+    measureSideBySide(state, [](auto &springs) { springs.followFinger(); });
+}
+BENCHMARK(BM_RetargetedSpringsOnTheTickerVsPlainLoop)->Unit(benchmark::kMicrosecond);
 
 QCoreApplication &application()
 {
